The geometry tests check an approach to a mirror mostly by the angle it leaves. They ignore where the front point and the mirror point end up, although the callers get both back. The stepwise cases use one step size, one slow light speed and mirrors at no more than about a tenth of it. The analytic cases barely cover a setup moving backwards. Please hold approaches to their full documented outcome over a wider range of motions, steps and light speeds, including approaches that can never close, so that a regression in the moved points cannot pass unnoticed.

ApproachMirror has more than one output. It leaves the effective angle in AlfaZ, the start of the mirror point in Xm[10] and Ym[10], the last step in P0 and the last distance in R0. It also moves the ApproachPoints it is given, and its contract says they end where the points stand at the end. The stepwise test passes such a set, p, and never reads it after the call. An approach that computed the right angle but handed back stale or half-updated points would pass.

The case with the mirror at 135 degrees, An at 90 and Vx = 3000 shows the gap. The front point starts at (-0.85, 0.05) and F is (-0.45, 0.05). The two meet after about 1.4815e-5 s, when the front has climbed about 0.444 m and the mirror has moved about 0.044 m in x. The present lines accept AlfaZ near 131.99 degrees and R0 below one refined closing step. If p.xm came back as -0.45, as though the mirror had not moved, nothing would fail. With the new checks p.xm has to lie near -0.4056, and -0.45 misses that by far more than the tolerance.

The crossing is already worked out inside the test from the normal of the mirror and the two velocities, so the reference I need exists. I want it for other step sizes and light speeds too, and copying that arithmetic into each test would invite the copies to drift apart. I therefore move it into touchMirror, which returns the start points, the front velocity and the way to the crossing. A second function, expectMeetsAtTheCrossing, runs the approach and makes the checks. All the checks the test makes now go with it unchanged.

I considered simply adding expected end coordinates to the case table. That would mean numbers calculated by hand for every row, and they would have to change with dt and with the divisor. A bound derived from the step is better, because it says why the tolerance has its size and it follows the parameters.

That bound follows from how testState forms the closing speeds. V12 + V21 is the normal speed of the front minus that of the mirror, so it is the true rate at which the distance shrinks. When the loop ends with a distance of at most (V12 + V21) * P0, the remaining time is at most P0. The front is then within c * P0 of the crossing. I allow 1e-12 m on top for the sums of many small steps.

For the mirror point I recover the elapsed time by projecting the displacement of the front onto its velocity, and I compare p.xm and p.ym with the start plus Vx or Vy times that time. The tolerance is one refined step of the mirror's own way plus the same rounding. For a setup at rest V is zero, so only the rounding remains. I also recompute the distance between the returned points with a separate ExperimentState, so the check does not depend on the R0 under test.

AlfaZ is documented as the angle of the front's displacement from the start kept in Xm[10] and Ym[10], so I compare it with FullAngle of the returned front point minus that start. The stopped approach already makes this comparison exactly, with F at the origin. Here F is not at the origin, so I allow 1e-12. FullAngle jumps at zero, but none of the crossings lies near that direction, so a plain difference is safe.

The table itself has setup speeds of at most 3300 m/s against light at 30000 m/s. I add a mirror receding at half the light speed, one approaching at the same speed, and two angles given a half turn further round. For the receding mirror at 30 degrees the front needs 0.4 * tan(30°) / 15000 s, about 1.54e-5 s, and the crossing lies at about 49.1 degrees rather than 30. An error in how the two motions combine is far more visible there than at a tenth of the light speed.

The step deserves its own test. With dt = 1e-7 and a divisor of 10 the refined way of the front is 3e-4 m, while with 1000 it is 3e-6 m, and the shared bound scales accordingly. I also put an upper bound on the yields, which come once per step. Full steps cover the distance until it is two full closing steps, and from there at most about twice the divisor of refined steps remain. An approach that made the whole way in refined steps would go over that limit by a wide margin.

testState fixes c and dt, so a real light speed is out of reach today. I give it two trailing parameters whose defaults are the present values, so the existing calls keep their meaning. With c = 299792458 and dt = 1e-11 a full step is about 3 mm, as in the test units. A setup moving at 30000 m/s turns the effective angle of a 135 degree mirror by about 5e-5 rad. The resolution there is about 5e-6 rad, so I can require a turn of more than a quarter of V/c, about 2.5e-5 rad.

DistanceToLine has a similar small hole. The contract says it leaves the distance in s.R0 and also returns it, while the test looks only at the returned value and the line coefficients. I compare R0 with the return value exactly, since both are the same double.

The analytic directions are exercised mostly with positive speeds. The formulas are signed, so I add cases with a negative Vx or Vy, and two cases where the smaller component has to be ignored. The second form at 135 degrees with Vx = -3000 gives arctan(-0.9) + 180, which is 138.012788 degrees. The present check that the mode moves nothing reads only p.x, so I extend it to the other three coordinates.

For approaches that can never close, the contract names a front that does not move towards the mirror and closing speeds that do not let the loop end. The present test has a front running along the mirror and a closing speed that is too small. I add a mirror running ahead at 33000 m/s, for which V12 + V21 is -3000, and a front moving away from a resting mirror. Both must throw ArithmeticError. I leave out a mirror exactly as fast as the light, because rounding decides the sign of its closing speed and the case would pin down nothing useful. The new calls come after the yield counts have been checked, so they do not disturb those limits.

For a stopped approach I also require that P0 is still dt, since six full steps from 0.4 m away come nowhere near the refined range. Everything here stays within the tests. The implementation itself probably needs no change, because each expectation comes from the documented contract or from the checks that already hold.

@@ -25,11 +25,13 @@
 }
 
 // "Test" units (light at 30 km/s, dt = 1E-7 s refined by 1E3), the setup moving with (Vx, Vy)
-// and the closing speeds as the runs form them for a front along An and a surface at alfa.
-ExperimentState testState(double Vx, double Vy, double An, double alfa) {
+// and the closing speeds as the runs form them for a front along An and a surface at alfa. Another
+// light speed or step takes the place of those of the "Test" units when given.
+ExperimentState testState(double Vx, double Vy, double An, double alfa, double c = 30000,
+                          double dt = 1e-7) {
   ExperimentState s;
-  s.c = 30000;
-  s.dt = 1e-7;
+  s.c = c;
+  s.dt = dt;
   s.refinementDivisor = 1e3;
   s.Vx = Vx;
   s.Vy = Vy;
@@ -43,6 +45,66 @@
   return s;
 }
 
+// A front along An that has touched the mirror at F, and its point half a mirror width beside
+// F on the side the light comes from, which still runs on to the moving mirror line.
+struct TouchedMirror {
+  double fx, fy;  // F, the mirror point at the start
+  double px, py;  // the front point at the start
+  double vx, vy;  // the front's velocity
+  double ex, ey;  // the way from F to the crossing
+};
+
+TouchedMirror touchMirror(const ExperimentState& s, double An, double alfa) {
+  TouchedMirror m{};
+  m.fx = -0.45;
+  m.fy = 0.05;
+  const double nx = -std::sin(alfa), ny = std::cos(alfa);
+  const double side = nx * std::cos(An + Pi / 2) + ny * std::sin(An + Pi / 2);
+  const double sign = side * (nx * std::cos(An) + ny * std::sin(An)) > 0 ? -0.4 : 0.4;
+  m.px = m.fx + sign * std::cos(An + Pi / 2);
+  m.py = m.fy + sign * std::sin(An + Pi / 2);
+  m.vx = s.c * std::cos(An);
+  m.vy = s.c * std::sin(An);
+  const double t = -(nx * (m.px - m.fx) + ny * (m.py - m.fy)) /
+                   (nx * (m.vx - s.Vx) + ny * (m.vy - s.Vy));
+  m.ex = m.px + m.vx * t - m.fx;
+  m.ey = m.py + m.vy * t - m.fy;
+  return m;
+}
+
+// Runs the stepwise approach of such a front and checks all it leaves behind: the angle, the
+// last step and distance, the start kept in slot 10 and where both points stand.
+void expectMeetsAtTheCrossing(ExperimentState& s, RunContext& context, double An, double alfa) {
+  constexpr double kRounding = 1e-12;  // m, of the many small steps added up
+  const TouchedMirror m = touchMirror(s, An, alfa);
+  ApproachPoints p{m.px, m.py, m.fx, m.fy};
+  ApproachMirror(s, context, m.vx, m.vy, p, alfa);
+
+  EXPECT_EQ(s.Xm[10], m.fx);
+  EXPECT_EQ(s.Ym[10], m.fy);
+  EXPECT_EQ(s.P0, s.dt / s.refinementDivisor);
+  EXPECT_LE(s.R0, (s.V12 + s.V21) * s.P0);
+
+  // The front stops short of the crossing by less than one refined step of its way.
+  const double step = s.c * s.dt / s.refinementDivisor;
+  const double resolution = step / std::hypot(m.ex, m.ey);
+  EXPECT_LE(lineAngleDifference(s.AlfaZ, common::FullAngle(m.ex, m.ey)), resolution);
+  EXPECT_LT(std::fabs(s.AlfaZ - common::FullAngle(m.ex, m.ey)), Pi / 2);
+  if (s.V == 0) {
+    EXPECT_LE(lineAngleDifference(s.AlfaZ, alfa), resolution);
+  }
+  EXPECT_LE(std::hypot(p.x - m.fx - m.ex, p.y - m.fy - m.ey), step + kRounding);
+  EXPECT_NEAR(s.AlfaZ, common::FullAngle(p.x - m.fx, p.y - m.fy), 1e-12);
+
+  // The mirror point has moved with the setup for as long as the front has run.
+  const double t = ((p.x - m.px) * m.vx + (p.y - m.py) * m.vy) / (s.c * s.c);
+  EXPECT_NEAR(p.xm, m.fx + s.Vx * t, s.V * s.P0 + kRounding);
+  EXPECT_NEAR(p.ym, m.fy + s.Vy * t, s.V * s.P0 + kRounding);
+  ExperimentState scratch;
+  EXPECT_LE(DistanceToLine(scratch, p.x, p.y, p.xm, p.ym, alfa),
+            (s.V12 + s.V21) * s.P0 + kRounding);
+}
+
 class GeometryTest : public testing::Test {
  protected:
   platform::HeadlessHost host;
@@ -68,7 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " at " << c.alfa);
     ExperimentState s;
-    EXPECT_NEAR(DistanceToLine(s, c.x0, c.y0, c.x1, c.y1, c.alfa), c.expected, 1e-12);
+    const double distance = DistanceToLine(s, c.x0, c.y0, c.x1, c.y1, c.alfa);
+    EXPECT_NEAR(distance, c.expected, 1e-12);
+    EXPECT_EQ(s.R0, distance);
     EXPECT_EQ(s.lineA, std::tan(c.alfa));
     EXPECT_EQ(s.lineB, -1);
     EXPECT_EQ(s.lineK, c.y1 - std::tan(c.alfa) * c.x1);
@@ -86,35 +150,50 @@
       {121.7032392, 180, 0, 0},    {135, 90, 0, 0},          {45, 0, 0, 0},
       {121.7032392, 180, 0, 3300}, {58.2967608, 0, 0, 3300}, {135, 90, 3000, 0},
       {135, 90, -2000, -2500},     {90, 150, 3000, 0},       {90, 200, -3000, 1000},
+      {30, 90, 0, 15000},          {150, 90, 0, -15000},  // half as fast as the light
+      {301.7032392, 180, 0, 3300}, {225, 0, 1000, 2000},  // the mirror's angle half a turn on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alfaDeg << " deg, An " << c.AnDeg << ", V = (" << c.Vx
                                     << ", " << c.Vy << ")");
     const double alfa = deg(c.alfaDeg), An = deg(c.AnDeg);
     ExperimentState s = testState(c.Vx, c.Vy, An, alfa);
-    const double fx = -0.45, fy = 0.05;
-    // The point beside F on the side the light comes from.
-    const double nx = -std::sin(alfa), ny = std::cos(alfa);
-    const double side = nx * std::cos(An + Pi / 2) + ny * std::sin(An + Pi / 2);
-    const double sign = side * (nx * std::cos(An) + ny * std::sin(An)) > 0 ? -0.4 : 0.4;
-    const double px = fx + sign * std::cos(An + Pi / 2), py = fy + sign * std::sin(An + Pi / 2);
-    const double vx = s.c * std::cos(An), vy = s.c * std::sin(An);
-    ApproachPoints p{px, py, fx, fy};
-    ApproachMirror(s, context, vx, vy, p, alfa);
-
-    const double t = -(nx * (px - fx) + ny * (py - fy)) / (nx * (vx - c.Vx) + ny * (vy - c.Vy));
-    const double ex = px + vx * t - fx, ey = py + vy * t - fy;
-    // The front stops short of the crossing by less than one refined step of its way.
-    const double resolution = s.c * s.dt / s.refinementDivisor / std::hypot(ex, ey);
-    EXPECT_LE(lineAngleDifference(s.AlfaZ, common::FullAngle(ex, ey)), resolution);
-    EXPECT_LT(std::fabs(s.AlfaZ - common::FullAngle(ex, ey)), Pi / 2);
-    if (c.Vx == 0 && c.Vy == 0) {
-      EXPECT_LE(lineAngleDifference(s.AlfaZ, alfa), resolution);
-    }
-    EXPECT_EQ(s.Xm[10], fx);
-    EXPECT_EQ(s.Ym[10], fy);
-    EXPECT_EQ(s.P0, s.dt / s.refinementDivisor);
-    EXPECT_LE(s.R0, (s.V12 + s.V21) * s.P0);
+    expectMeetsAtTheCrossing(s, context, An, alfa);
+  }
+}
+
+// The refined step alone limits how close the approach comes to the crossing; the way up to
+// two full steps before the mirror is made in full steps.
+TEST_F(GeometryTest, ApproachMirrorEndsWithinOneRefinedStepForAnyStep) {
+  const double alfa = deg(121.7032392);
+  for (double dt : {1e-7, 5e-8}) {
+    for (double divisor : {10.0, 100.0, 1e3}) {
+      SCOPED_TRACE(testing::Message() << "dt " << dt << ", divisor " << divisor);
+      platform::HeadlessHost localHost;
+      RunHarness localHarness{localHost, nullptr, stop};
+      ExperimentState s = testState(0, 3300, Pi, alfa, 30000, dt);
+      s.refinementDivisor = divisor;
+      expectMeetsAtTheCrossing(s, localHarness.context, Pi, alfa);
+
+      const TouchedMirror m = touchMirror(s, Pi, alfa);
+      ExperimentState scratch;
+      const double fullSteps =
+          DistanceToLine(scratch, m.px, m.py, m.fx, m.fy, alfa) / ((s.V12 + s.V21) * dt);
+      EXPECT_LT(static_cast<double>(localHost.doEventsCalls()), fullSteps + 2 * divisor + 2);
+    }
+  }
+}
+
+// At the real speed of light a setup as fast as the Earth on its orbit turns the effective
+// angle by about V/c/2 at 135 degrees: little, but well above the resolution.
+TEST_F(GeometryTest, ApproachMirrorResolvesASlowMirrorAtTheRealLightSpeed) {
+  const double alfa = deg(135);
+  for (auto [Vx, Vy] : std::vector<std::pair<double, double>>{
+           {30000, 0}, {-30000, 0}, {0, 30000}, {0, -30000}}) {
+    SCOPED_TRACE(testing::Message() << "V = (" << Vx << ", " << Vy << ")");
+    ExperimentState s = testState(Vx, Vy, Pi / 2, alfa, 299792458, 1e-11);
+    expectMeetsAtTheCrossing(s, context, Pi / 2, alfa);
+    EXPECT_GT(lineAngleDifference(s.AlfaZ, alfa), s.V / s.c / 4);
   }
 }
 
@@ -133,6 +212,13 @@
       {"Hedrick up to a quarter turn: atan(0.9)", true, 45, 3000, 0, 0.4, 30000, 41.987212},
       {"Hedrick beyond: atan(-1.1) + 180", true, 135, 3000, 0, 0.4, 30000, 132.273689},
       {"Hedrick along y: atan(1.1)", true, 45, 0, 3000, 0.4, 30000, 47.726311},
+      {"first form against x: atan(1/0.9)", false, 45, -3000, 0, 0.4, 30000, 48.012788},
+      {"first form against y: atan(1/1.1)", false, 45, 0, -3000, 0.4, 30000, 42.273689},
+      {"first form, the smaller Vy drops out", false, 45, 3000, 1000, 0.4, 30000, 42.273689},
+      {"second form against x: atan(1.1)", true, 45, -3000, 0, 0.4, 30000, 47.726311},
+      {"second form beyond: atan(-0.9) + 180", true, 135, -3000, 0, 0.4, 30000, 138.012788},
+      {"second form against y: atan(0.9)", true, 45, 0, -3000, 0.4, 30000, 41.987212},
+      {"second form, the smaller Vx drops out", true, 45, 1000, 3000, 0.4, 30000, 47.726311},
       {"at rest the angle stays", false, 45, 0, 0, 0.4, 30000, 77},
       {"at rest the angle stays (Hedrick)", true, 45, 0, 0, 0.4, 30000, 77},
       {"|Vx| = |Vy| keeps the angle", false, 45, 2000, -2000, 0.4, 30000, 77},
@@ -155,6 +241,9 @@
     ApproachMirror(s, context, 0, s.c, p, deg(c.alfaDeg));
     EXPECT_NEAR(s.AlfaZ * common::RadToDeg, c.expectedDeg, 1e-6);
     EXPECT_EQ(p.x, c.dx);  // the analytic mode moves nothing
+    EXPECT_EQ(p.y, 0.3);
+    EXPECT_EQ(p.xm, 0);
+    EXPECT_EQ(p.ym, 0.3);
   }
 }
 
@@ -193,6 +282,15 @@
   EXPECT_THROW(ApproachMirror(s, context, 0, s.c, through, 0), common::ArithmeticError);
   EXPECT_GT(host.doEventsCalls(), 134);
   EXPECT_LT(host.doEventsCalls(), 5000);
+  // A mirror running ahead of the front, faster than the light: the closing speed is negative.
+  s = testState(0, 33000, Pi / 2, 0);
+  ASSERT_LT(s.V12 + s.V21, 0);
+  ApproachPoints outrun{0.4, -0.4, 0, 0};
+  EXPECT_THROW(ApproachMirror(s, context, 0, s.c, outrun, 0), common::ArithmeticError);
+  // A front running away from a mirror at rest.
+  s = testState(0, 0, -Pi / 2, 0);
+  ApproachPoints away{0.4, -0.4, 0, 0};
+  EXPECT_THROW(ApproachMirror(s, context, 0, -s.c, away, 0), common::ArithmeticError);
 }
 
 TEST_F(GeometryTest, ApproachMirrorStopsOnlyOnAStopRaisedWhileItRuns) {
@@ -213,6 +311,7 @@
     } else {
       EXPECT_EQ(localHost.doEventsCalls(), 5);
       EXPECT_NEAR(p.y, -0.4 + 6 * s.c * s.dt, 1e-12);
+      EXPECT_EQ(s.P0, s.dt);  // still far from the mirror: no refined step
       EXPECT_EQ(s.AlfaZ, common::FullAngle(p.x, p.y));
     }
   }
